The comparison of two programs is meant to treat elements as the same when their points lie within the tolerance. Today it compares rounded points, so two lines a fraction of the tolerance apart count as different when a rounding boundary falls between them. Such a pair produces a false first difference and shows up in both "only in" lists. Elements whose points differ by less than the tolerance should compare as the same, both in the search for the first difference and in the lists. Elements that already match must still do so, and both lists must keep their order.

diffPrograms decides whether two elements are the same by comparing their Key values, and each point in a Key has gone through snapped, which turns it into a whole number of tolerance steps. That makes equality a question of which cell of a grid a value falls in, not of how far apart two values are. Two values can be almost identical and still sit on opposite sides of a cell boundary, and then the keys differ.

With the default tolerance of 0.001, take a line that ends at X 1.2344 in A and at X 1.2346 in B. The ends are 0.0002 apart, but they become 1234 and 1235 steps, so the present loop stops there and reports a first difference. The map lookup misses as well, so the record lands in onlyInA and its counterpart in onlyInB. The next element starts from that end point, so it fails in the same way. A pair at 1.2341 and 1.2344, which is further apart, passes because both become 1234 steps.

This matters because the header promises points within the tolerance, and because the result is used directly. The diff command passes its own tolerance and prints diffText, and the graphic window marks the records in onlyInA and onlyInB over the plot. Noise from rewriting coordinates would therefore be shown as real changes.

A coarser or shifted grid does not help, because any grid has boundaries. The keys alone cannot settle it either: two keys one step apart may stand for values nearly two tolerances apart. I therefore keep the unrounded values in Element, in an array called at, and let elementsOf derive the key from them. The six values are the ones that are snapped today, including the zeros for the start of a G81 and for the centre of a record that is not an arc, so the keys themselves do not change.

A new helper, sameElement, accepts two elements when their keys are equal. Otherwise it requires the same G number and a difference strictly below the tolerance in each of the six values. I keep the key test first so that whatever matches today still matches, whatever the size of its coordinates. The strict comparison means a shift of the full tolerance still counts as a difference, apart from the rounding of single-precision coordinates. With it, 1.2344 and 1.2346 are the same, while 1.234 and 1.236 remain different because 0.002 is not below 0.001.

For the lists I leave the exact pass through inB in place and add a second pass only for what it leaves over. Replacing the hash lookup entirely would make every element pay for a neighbour search, and it could also change which of several repeated B records is reported. The comment at pop_back says that the latest record is consumed, and exact matches keep that rule. The second pass puts the remaining B elements in a std::multimap ordered by end X. For each remaining A element it looks only at entries whose end X lies in the tolerance window, and it removes the first one that sameElement accepts.

Closeness is not transitive, and that creates one trap. With tolerance 1, let A have G81 points at X 0.4 and 1.3, and B at 1.3 and 2.2, all at Y 0. Position by position they are 0.9 apart, so no first difference exists. The exact pass, however, would pair the two points at 1.3 and leave 0.4 and 2.2, which are 1.8 apart. The text would then say there is no difference and still count one element on each side. So when the prefix covers both sequences, diffPrograms returns at once with empty lists. When the programs really part somewhere, such a chain can still leave a pair over. I accept that, since it needs distinct elements closer together than about twice the tolerance.

The order of the lists needs some care. The remaining A elements are visited in drawing order, so onlyInA keeps its order. What is left in the multimap comes out by end X, so the std::sort on onlyInB, which is already there, now does necessary work. To find which B records are left I use std::binary_search, since each list in inB is filled in ascending record order and only shortened from the back.

The cost stays close to today's when the programs mostly agree exactly, because only the leftovers enter the second pass. Its worst case is two very different programs with many elements ending at the same X, where the window holds many candidates. Grouping by more coordinates would reduce that, but it needs lookups in many neighbouring cells, and I do not think that is worth it here.

A test should pin down the 1.2344 and 1.2346 pair with the default tolerance, expecting same() to be true, and the 1.234 and 1.236 pair, expecting a difference. It should also cover the G81 chain above, and a near pair followed by an extra element in B, where only that extra record appears in onlyInB. Arcs whose centres straddle a boundary deserve a case too, since the centre is compared separately from the end points.

@@ -5,7 +5,8 @@
  * finds the visible record or hole nearest a point, and recordsOfLines maps a range of text lines
  * to records through pathLines. extractElements copies chosen records into a new table, each after
  * a rapid move to its start. diffPrograms compares two programs as element keys rounded to a
- * tolerance, reporting the first difference and the elements left unmatched.
+ * tolerance and, where the keys differ, by the unrounded points, reporting the first difference
+ * and the elements left unmatched.
  */
 #include "core/graphic/Trace.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace talmir::graphic {
@@ -50,8 +52,27 @@
 
 struct Element {
     Key key;
+    // The points before rounding, in the order of key.v[1] to key.v[6].
+    double at[6] = {};
     int record = 0;
 };
+
+// Whether two elements count as the same: equal keys, or the same G number and every value less
+// than the tolerance apart, as when a rounding boundary falls between them.
+bool sameElement(const Element& a, const Element& b, double tolerance) {
+    if (a.key == b.key) {
+        return true;
+    }
+    if (a.key.v[0] != b.key.v[0]) {
+        return false;
+    }
+    for (std::size_t n = 0; n < 6; ++n) {
+        if (!(std::fabs(a.at[n] - b.at[n]) < tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 long long snapped(double value, double tolerance) {
     // E.g. tolerance 0.01 turns 1.234 into 123 steps. A step count beyond 9e18 would overflow the
@@ -80,12 +101,15 @@
             e.record = k;
             e.key.v[0] = static_cast<long long>(row.g);
             // A G81 key ignores where the tool came from.
-            e.key.v[1] = row.g == 81 ? 0 : snapped(px, tolerance);
-            e.key.v[2] = row.g == 81 ? 0 : snapped(py, tolerance);
-            e.key.v[3] = snapped(row.x, tolerance);
-            e.key.v[4] = snapped(row.y, tolerance);
-            e.key.v[5] = arc ? snapped(px + row.i, tolerance) : 0;
-            e.key.v[6] = arc ? snapped(py + row.j, tolerance) : 0;
+            e.at[0] = row.g == 81 ? 0 : px;
+            e.at[1] = row.g == 81 ? 0 : py;
+            e.at[2] = row.x;
+            e.at[3] = row.y;
+            e.at[4] = arc ? px + row.i : 0;
+            e.at[5] = arc ? py + row.j : 0;
+            for (std::size_t n = 0; n < 6; ++n) {
+                e.key.v[n + 1] = snapped(e.at[n], tolerance);
+            }
             out.push_back(e);
         }
         px = row.x;
@@ -221,14 +245,18 @@
     ProgramDiff diff;
     const std::size_t common = std::min(ea.size(), eb.size());
     std::size_t k = 0;
-    // Length of the common prefix of equal keys.
-    while (k < common && ea[k].key == eb[k].key) {
+    // Length of the common prefix of same elements.
+    while (k < common && sameElement(ea[k], eb[k], tolerance)) {
         ++k;
     }
     if (k < ea.size() || k < eb.size()) {
         // Where one ends, the other's next element is the difference.
         diff.firstLineA = k < ea.size() ? lineOf(a, ea[k].record) : a.pathLines.size() + 1;
         diff.firstLineB = k < eb.size() ? lineOf(b, eb[k].record) : b.pathLines.size() + 1;
+    } else {
+        // Every element has its partner at the same position. The passes below could pair them
+        // otherwise and leave some over.
+        return diff;
     }
     // Records of B grouped by key, so each A element can consume one match and repeats are
     // counted.
@@ -236,24 +264,41 @@
     for (const Element& e : eb) {
         inB[e.key].push_back(e.record);
     }
+    std::vector<const Element*> restA;  // elements of A without an equal key left in B
     for (const Element& e : ea) {
         const auto it = inB.find(e.key);
         if (it == inB.end() || it->second.empty()) {
-            diff.onlyInA.push_back(e.record);
+            restA.push_back(&e);
         } else {
             // pop_back consumes the latest B record of that key. E.g. if B has the key at records
             // 4 and 9 and A has it once, 9 is matched and 4 is reported only in B.
             it->second.pop_back();
         }
     }
-    // The records still left are B's unmatched ones, listed in B's order; onlyInA is already in
-    // A's order.
+    // The elements of B still left, by end X. Each list in inB is ascending.
+    std::multimap<double, const Element*> restB;
     for (const Element& e : eb) {
-        std::vector<int>& left = inB[e.key];
-        if (!left.empty() && std::find(left.begin(), left.end(), e.record) != left.end()) {
-            diff.onlyInB.push_back(e.record);
-            left.erase(std::find(left.begin(), left.end(), e.record));
-        }
+        const std::vector<int>& left = inB[e.key];
+        if (std::binary_search(left.begin(), left.end(), e.record)) {
+            restB.emplace(e.at[2], &e);
+        }
+    }
+    // Pair what rounding alone has kept apart; only end X values within the tolerance can match.
+    for (const Element* e : restA) {
+        const double limit = e->at[2] + tolerance;
+        auto it = restB.lower_bound(e->at[2] - tolerance);
+        while (it != restB.end() && it->first < limit && !sameElement(*e, *it->second, tolerance)) {
+            ++it;
+        }
+        if (it != restB.end() && it->first < limit) {
+            restB.erase(it);
+        } else {
+            diff.onlyInA.push_back(e->record);
+        }
+    }
+    // onlyInA is already in A's order; B's unmatched records are sorted back into B's order.
+    for (const auto& entry : restB) {
+        diff.onlyInB.push_back(entry.second->record);
     }
     std::sort(diff.onlyInB.begin(), diff.onlyInB.end());
     return diff;
